Several tests that compare the radiosity solution with traced photons can pass without comparing a surface. In the rows-of-desks and hall-of-stools tests, a surface with no photon error is skipped. In the black-room test, any surface that takes no photons passes as long as the solution also gives it zero, although only the ceiling and the panel have a reason to be dark.

These tests should fail and name the surface when photons unexpectedly miss it. The stool and opening totals should not pass when empty. Existing tolerances should stay as they are.

These tests use the photons as a second opinion on the radiosity solution, surface by surface. That only works if the photons have something to say about each surface. In three of the tests, a surface about which they say nothing is treated as agreement, so the comparison can disappear without any failure.

The clearest case is the loop over the rows of desks. Its `continue` fires when `p.absorbed_error[e]` is not greater than 0, or when the element is a luminaire opening. The second reason is explained by the comment above it, but the first has no justification there. Suppose photons stopped being credited to one desk, so that its `p.absorbed` and `p.absorbed_error` were both 0 while the solution gave it 40 lm. Today the loop skips that desk and the test passes, even though the two methods disagree completely.

The hall of stools has the same skip at the top of its first loop and repeats it as `p.absorbed_error[e] > 0` in the loop that sums the stools. A stool the photons miss is therefore left out of both totals, and the solution's light on it never enters the comparison. If every stool dropped out, or none had a name beginning with "stool", all three sums would stay at 0 and `EXPECT_NEAR` would compare 0 with 0 within a tolerance of 0, which passes. The openings' sums have the same weakness.

The black room is subtler, because zero is a correct answer for some of its surfaces. Nothing reflects there, so no light comes back up to the ceiling or to the panel's opening, and the comment says so. The condition, however, accepts any element with `p.absorbed[e] == 0` and then only asks that the solution also be 0. If a fault in the traced scene hid the crate from both methods, 0 would equal 0 and the test would pass. The branch has to state which surfaces may be dark, not just describe them in a comment.

I put the per-surface comparison into one helper, `expect_absorbed_near`, which takes the element index and the extra share allowed beyond three standard errors. It first asserts that the photon error is positive and then makes the same `EXPECT_NEAR` with the same message. Simply deleting the skip conditions would be smaller, but an element with no photons and a zero solution would still pass on 0 against 0. The positive error has to be a requirement of its own, and keeping it beside the comparison means a caller cannot forget it.

The tolerances do not move. The desks and the hall's single surfaces pass 0.005 as the share, and the black room passes 0, which leaves exactly three standard errors. For photons of 100 lm with an error of 0.5 lm, the allowance with a share of 0.005 is 1.5 + 0.5 = 2 lm both before and after. A solution of 101.8 lm passes and one of 102.5 lm fails, as they do today. For the desk with no photons and 40 lm in the solution, the helper now fails on the photon error and names the desk.

In the hall I bring the stools' sums into the first loop, next to the openings' sums. Every element is then checked once for a positive photon error before it is sorted into openings, stools or single surfaces, so the second loop and its filter are no longer needed. After the loop I assert that both photon totals are greater than 0. With the per-element check in place, such a total can only be 0 if no element belonged to the group, and that is exactly the case I want to catch.

There is a difference in how the assertions stop. `ASSERT_GT` inside the helper returns from the helper only, so the loop goes on and reports every other surface that is wrong, which is useful when several fail together. The assertion in the hall's loop ends the test at once. I accept that, because a sum missing one of its members would only produce a second, confusing failure. The helper returns void, as a fatal assertion requires.

The openings in the desk test stay outside the comparison, for the reason its comment gives: they take about a thousandth of the light each, gathered at coarser links than the photons resolve. In the hall they are compared together, and now each of them must also have been reached. That should hold comfortably: with 100000 photons from each panel, even an opening's small share probably amounts to a good number of hits. I still need to confirm this by running the plain builds, since the sanitized ones skip that test.

The black room keeps its zero branch and gains one expectation, that the dark element is named "ceiling" or "panel". I considered demanding that those two always take exactly 0 photons, but that is a stricter claim than the test makes now and it does not help find a missed surface. The floor, the walls and the furniture all have faces the panel lights directly, so with a million photons none of them should end up in that branch.

@@ -137,6 +137,17 @@
   }
 };
 
+// The light element `e` absorbs, against the photons': within three of
+// their standard errors and `share` of it. An element the photons never
+// reached has nothing to be compared with, and fails.
+void expect_absorbed_near(const lux::RadiositySolution& s, const lux::PhotonBalance& p, size_t e,
+                          double share) {
+  ASSERT_GT(p.absorbed_error[e], 0) << s.elements[e].name << ": no photon reached it";
+  EXPECT_NEAR(s.balance.absorbed[e], p.absorbed[e],
+              3 * p.absorbed_error[e] + share * p.absorbed[e])
+      << s.elements[e].name << ": photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
+}
+
 int element_named(const lux::RadiositySolution& s, const std::string& name) {
   for (size_t e = 0; e < s.elements.size(); ++e)
     if (s.elements[e].name == name) return static_cast<int>(e);
@@ -273,13 +284,14 @@
   constexpr int kPhotons = 1000000;
   const auto p = lux::trace_photons(model, s, kPhotons, {2, false});
   for (size_t e = 0; e < s.elements.size(); ++e) {
+    const std::string& name = s.elements[e].name;
     if (p.absorbed[e] == 0) {
-      // The ceiling and the panel's opening: no light comes back up.
-      EXPECT_EQ(s.balance.absorbed[e], 0) << s.elements[e].name;
+      // Only the ceiling and the panel's opening: no light comes back up.
+      EXPECT_TRUE(name == "ceiling" || name == "panel") << name << ": no photon reached it";
+      EXPECT_EQ(s.balance.absorbed[e], 0) << name;
       continue;
     }
-    EXPECT_NEAR(s.balance.absorbed[e], p.absorbed[e], 3 * p.absorbed_error[e])
-        << s.elements[e].name << ": photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
+    expect_absorbed_near(s, p, e, 0);
   }
 }
 
@@ -317,11 +329,9 @@
     // The panels' openings take a thousandth of the light each, gathered
     // at coarser links than the photons resolve; they are held to their
     // balance in the tests above.
-    if (!(p.absorbed_error[e] > 0) || s.elements[e].kind == "luminaire opening") continue;
+    if (s.elements[e].kind == "luminaire opening") continue;
     // Three standard errors, and the method's own few tenths of a percent.
-    EXPECT_NEAR(s.balance.absorbed[e], p.absorbed[e],
-                3 * p.absorbed_error[e] + 0.005 * p.absorbed[e])
-        << s.elements[e].name << ": photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
+    expect_absorbed_near(s, p, e, 0.005);
   }
 }
 
@@ -365,26 +375,27 @@
   constexpr int kPhotons = 100000;
   const auto p = lux::trace_photons(model, s, kPhotons, {2, false});
   double openings = 0, openings_photons = 0, openings_variance = 0;
+  double stools = 0, stools_photons = 0, stools_variance = 0;
   for (size_t e = 0; e < s.elements.size(); ++e) {
-    if (!(p.absorbed_error[e] > 0)) continue;
+    // Left out of a sum, an element would hide the light the solution gives it.
+    ASSERT_GT(p.absorbed_error[e], 0) << s.elements[e].name << ": no photon reached it";
     if (s.elements[e].kind == "luminaire opening") {
       openings += s.balance.absorbed[e];
       openings_photons += p.absorbed[e];
       openings_variance += p.absorbed_error[e] * p.absorbed_error[e];
       continue;
     }
-    if (s.elements[e].name.rfind("stool", 0) == 0) continue;  // together below
-    EXPECT_NEAR(s.balance.absorbed[e], p.absorbed[e],
-                3 * p.absorbed_error[e] + 0.005 * p.absorbed[e])
-        << s.elements[e].name << ": photons " << p.absorbed[e] << " ± " << p.absorbed_error[e];
-  }
-  double stools = 0, stools_photons = 0, stools_variance = 0;
-  for (size_t e = 0; e < s.elements.size(); ++e)
-    if (s.elements[e].name.rfind("stool", 0) == 0 && p.absorbed_error[e] > 0) {
+    if (s.elements[e].name.rfind("stool", 0) == 0) {
       stools += s.balance.absorbed[e];
       stools_photons += p.absorbed[e];
       stools_variance += p.absorbed_error[e] * p.absorbed_error[e];
-    }
+      continue;
+    }
+    expect_absorbed_near(s, p, e, 0.005);
+  }
+  // Empty sums would agree whatever the solution.
+  ASSERT_GT(stools_photons, 0);
+  ASSERT_GT(openings_photons, 0);
   EXPECT_NEAR(stools, stools_photons, 3 * std::sqrt(stools_variance) + 0.005 * stools_photons);
   EXPECT_NEAR(openings, openings_photons,
               3 * std::sqrt(openings_variance) + 0.005 * openings_photons);
